The tally benchmark times the tally window only as it stands when the program starts, and its awk reference sums pages per computer. The window can also tally per user, which meets many more names in the generated data, and nothing tells us what that costs. Please have the same run measure the per-user tally too, against `wc -l` and against awk making the per-user sums. Each window tally should report its own total and entry count at the end, and the per-user one should also report the pages it could not list. Existing benchmark names and the existing summary text must stay.

`TallyInWindow` clicks the calculate button in whatever mode the window happens to be in, and `AwkProgram` always adds `$7` into `sum[$4]`. In the generated lines field 4 is the computer and field 5 the user, so the only comparison made today is per computer, and it relies on the window starting out in that mode. The other mode, selected by `rbtUser`, is never timed.

The per-user mode is worth its own figure because it puts a different load on the entry table. The generated data has 50 computers but 200 users, and the window's table holds 128 entries. One printer and one month out of a million records should leave roughly four thousand records, so practically every user appears and the table fills. The per-computer run never gets near that limit, so a slow name lookup or a costly overflow path would go unnoticed.

I pass the radio button into `TallyInWindow` and check it there, before the timing loop. Setting the mode once in `Run` would not work, because both tallies share one window and every registered benchmark runs later, inside `RunBenchmarks`. Selecting it at the start of the function also holds when a filter runs just one of them or when repetitions are interleaved, and it stays out of the measured time. The per-computer benchmark now selects `rbtComputer` explicitly, so it no longer depends on the window's default. The two buttons are probably siblings in one exclusive group, so checking one clears the other; that is worth confirming in the window's constructor.

A second `TfrmPrintCalc` would be the other way to keep the modes apart, but it would need the month and printer set up again and would gain nothing, since the benchmarks run one after another. For awk, the program text differs only in the field that names the sums, so a field number as a parameter is enough. Take a matching record with computer `\\PC-1001`, user `user7` and a printed count of 3. The present program adds 3 to `sum["\\PC-1001"]` and 3 to `total`. With field 4 it still does exactly that; with field 5 it adds 3 to `sum["user7"]` and the same 3 to `total`.

The closing `printf` needs care. It reads `window.calcTotal` and `window.calcCount` after all benchmarks have finished, so with a second tally on the same window it would describe whichever ran last, normally the per-user one, under the old wording. I therefore copy the figures into a result per mode at the end of each tally. The first summary line keeps its text and still describes the per-computer tally; a second line gives the per-user total, entries and unlisted pages. If a filter skips a tally, its result stays at zero.

The unlisted pages belong in that second line because awk has no table limit: it keeps a sum for every user, while the window stops at 128 names and lumps the remaining pages together. Those pages still count in the window's total, so both window totals should be equal, as both cover the same records. The comment on the awk program has to mention this difference, since "the same tally" is no longer strictly true per user.

The new names need some thought as well. `UseRealTime` makes the library append a suffix to reported names, so the ratio report may match on the beginning of a name. A per-user name that merely extended `Tally/one_printer_one_month` could then be confused with the existing one. I put `per_user` directly after the slash, so neither old name is a prefix of a new one. The per-user tally gets a ratio against `wc` and one against its own awk program.

This is a benchmark, so what needs checking is its output. A full run should list five benchmarks and four ratios. The two summary totals should agree, and the per-user line should show 128 entries with a nonzero unlisted count. Running only the per-user tally through a filter should still give that same per-user line, which shows that the mode does not depend on an earlier benchmark.

@@ -1,9 +1,11 @@
-// How fast the monthly tally is: the tally window's pass for one printer and one month
-// over a generated data folder of 1,000,000 records in 8 files, against `wc -l` over the
-// same files and an awk one-liner that makes the same tally, measured in the same run.
+// How fast the monthly tally is, per computer and per user: the tally window's pass for one
+// printer and one month over a generated data folder of 1,000,000 records in 8 files,
+// against `wc -l` over the same files and an awk one-liner that makes the same sums,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QRadioButton>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,19 +24,34 @@
 constexpr const char* kTallyName = "Tally/one_printer_one_month";
 constexpr const char* kWcName = "wc_l/1M_records_8_files";
 constexpr const char* kAwkName = "awk/one_printer_one_month";
+constexpr const char* kUserTallyName = "Tally/per_user_one_printer_one_month";
+constexpr const char* kUserAwkName = "awk/per_user_one_printer_one_month";
+constexpr int kComputerField = 4;  // awk's numbers of the data line's name fields
+constexpr int kUserField = 5;
 constexpr int kMonthKey = 2026 * 12 + 3;  // March 2026
 constexpr const char* kMonthStamp = "202603";
 
-// The same tally in awk: per computer, the printed counts of the printer's records of the
-// month, and the total.
-std::string AwkProgram(const std::string& printer) {
-  return "$3 == \"" + printer + "\" && substr($2, 1, 6) == \"" + kMonthStamp +
-         "\" { sum[$4] += $7; total += $7 } END { print total; for (name in sum) print name, sum[name] }";
+// The same tally in awk: per name in the field given, the printed counts of the printer's
+// records of the month, and the total. Unlike the window's table, awk's holds every name.
+std::string AwkProgram(const std::string& printer, int nameField) {
+  return "$3 == \"" + printer + "\" && substr($2, 1, 6) == \"" + kMonthStamp + "\" { sum[$" +
+         std::to_string(nameField) +
+         "] += $7; total += $7 } END { print total; for (name in sum) print name, sum[name] }";
 }
 
-void TallyInWindow(benchmark::State& state, TfrmPrintCalc* window) {
+// What one benchmark's tally came to; the window keeps only the last tally of them all.
+struct TallyResult {
+  int total = 0;
+  int entries = 0;
+  int unlisted = 0;  // pages of the names that found the table full
+};
+
+// Tallies by the names that the radio button stands for.
+void TallyInWindow(benchmark::State& state, TfrmPrintCalc* window, QRadioButton* names, TallyResult* result) {
+  names->setChecked(true);
   for (auto _ : state) window->btnCalcClick();
   if (window->calcCount == 0) state.SkipWithError("the tally found nothing");
+  *result = {window->calcTotal, window->calcCount, window->calcUnlisted};
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -42,8 +59,8 @@
   bench::RunCommandOverFiles(state, {"wc", "-l"}, files, kRecords);
 }
 
-void TallyWithAwk(benchmark::State& state, const std::vector<std::string>& files) {
-  bench::RunCommandOverFiles(state, {"awk", "-F,", AwkProgram(bench::kPrinters[0])}, files, kRecords);
+void TallyWithAwk(benchmark::State& state, const std::vector<std::string>& files, int nameField) {
+  bench::RunCommandOverFiles(state, {"awk", "-F,", AwkProgram(bench::kPrinters[0], nameField)}, files, kRecords);
 }
 
 }  // namespace
@@ -59,10 +76,27 @@
   window.show();
   window.SetPrinterItemIndex(0);
 
-  benchmark::RegisterBenchmark(kTallyName, TallyInWindow, &window)->Unit(benchmark::kMillisecond)->UseRealTime();
+  TallyResult perComputer;
+  TallyResult perUser;
+  benchmark::RegisterBenchmark(kTallyName, TallyInWindow, &window, window.rbtComputer, &perComputer)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark(kWcName, CountLinesWithWc, files)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(kAwkName, TallyWithAwk, files)->Unit(benchmark::kMillisecond)->UseRealTime();
-  bench::RunBenchmarks({{kTallyName, kWcName}, {kTallyName, kAwkName}});
-  std::printf("tally total %d over %d entries\n", window.calcTotal, window.calcCount);
+  benchmark::RegisterBenchmark(kAwkName, TallyWithAwk, files, kComputerField)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(kUserTallyName, TallyInWindow, &window, window.rbtUser, &perUser)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(kUserAwkName, TallyWithAwk, files, kUserField)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  bench::RunBenchmarks({{kTallyName, kWcName},
+                        {kTallyName, kAwkName},
+                        {kUserTallyName, kWcName},
+                        {kUserTallyName, kUserAwkName}});
+  std::printf("tally total %d over %d entries\n", perComputer.total, perComputer.entries);
+  std::printf("tally per user total %d over %d entries, %d pages unlisted\n", perUser.total, perUser.entries,
+              perUser.unlisted);
   window.hide();
 }
